The bus tests cover a file manager that answers, one that answers with an error, and none at all. A file manager that takes the ShowItems call and stays silent is not covered, although the program promises to wait only a limited time and then open the folder. Please cover that case, including that the caller's wait limit is respected, so that a hung file manager cannot stall the user unnoticed.

The stand-in's handleMessage records the URIs and the signature of a ShowItems call and then always sends something: createErrorReply when FFail is set, createReply otherwise. Either way the caller's blocking call ends as soon as the reply arrives. A hung file manager behaves differently: it owns the service name and receives the call, but no reply ever comes. ShowInFileManager is declared with a waitMs parameter, 10000 by default, which bounds the wait for the bus and then again the wait for xdg-open. The stand-in as it is cannot exercise the bus part of that limit, because it never leaves a ShowItems call unanswered.

I want a third behaviour in the stand-in itself, set through SetSilent in the same locked way as the other state that handleMessage reads on FThread. When FSilent is set, handleMessage returns true right after recording the call and before connection.send. Returning false instead would be wrong, because that declares the message unhandled, and Qt probably then answers with an error of its own. That would only repeat the error case. Stopping FThread would also prevent a reply, but then the call would not be recorded, and the test could not show that the file manager was really reached.

Take "/g/a b/ANIMATION_1.GIF" as the input. With SetFail(true), the present handler records one call and sends an error reply at once, so the length of the wait plays no part. With SetSilent(true) and a wait of 2000 ms, the handler records one call and sends nothing. The bus wait should therefore run out after about 2000 ms, and xdg-open should then receive "/g/a b". The expected outcome is FolderOpened, since the fallback is meant for a file manager that does not answer as well as for a missing one.

The outcome alone is not enough to pin down the limit. If waitMs were ignored and a fixed wait of 10000 ms used, the folder would still open, only much later. So the test also measures the elapsed time and requires it to be below 10000 ms. The two waits of 2000 ms add up to at most 4000 ms, which leaves ample room for a slow machine, while a single wait of the default length already fails the check. I avoid a much shorter wait because the same value also limits the wait for xdg-open, and the stand-in script needs time to start and write its arguments before the test reads them. The price is about two extra seconds in the run on the bus.

The comment above handleMessage says that a reply or an error reply is sent on every call, which stops being true, so it has to name the silent case. FSilent starts as false, so the cases that do not set it still get their replies as before. QElapsedTimer belongs to Qt Core, which this test already uses, and needs only its include.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
     // Only ShowItems on the FileManager1 interface is taken; returning false leaves any other
     // message unhandled. The first argument's list and the signature are recorded under the mutex,
     // because this runs on FThread while the test reads from its own thread. A reply or an error
-    // reply is sent on every call, so the caller's blocking call ends.
+    // reply is sent on every call, so the caller's blocking call ends. Only when set silent is the
+    // call taken and left unanswered; the caller's own time limit then has to end the wait.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.interface() != "org.freedesktop.FileManager1" || message.member() != "ShowItems")
@@ -29,6 +31,8 @@
         QMutexLocker lock(&FMutex);
         FCalls.append(message.arguments().value(0).toStringList());
         FSignatures.append(message.signature());
+        if (FSilent)
+            return true;
         connection.send(FFail ? message.createErrorReply(QDBusError::Failed, "no window")
                               : message.createReply());
         return true;
@@ -59,10 +63,17 @@
         QMutexLocker lock(&FMutex);
         return FSignatures;
     }
+    // Makes the stand-in behave like a hung file manager: calls are recorded, but no reply is sent.
+    void SetSilent(bool silent)
+    {
+        QMutexLocker lock(&FMutex);
+        FSilent = silent;
+    }
 
 private:
     QMutex FMutex;
     bool FFail = false;
+    bool FSilent = false;
     QList<QStringList> FCalls;
     QStringList FSignatures;
 };
@@ -144,6 +155,22 @@
     EXPECT_EQ(xdgOpen.Arguments(), QStringList{"/g/a b"});
 }
 
+// A manager that takes the call but never answers is given up after the caller's wait, and the
+// folder is opened. The same wait applies to the bus and then to xdg-open, so both together stay
+// well below the default of 10000 ms; reaching that would mean the given wait was ignored.
+TEST_F(FileManagerOnBus, SilentFileManagerOpensTheFolderInTime)
+{
+    Register();
+    FManager.SetSilent(true);
+    TStandInProgram xdgOpen(QStringLiteral("xdg-open"));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(ShowInFileManager("/g/a b/ANIMATION_1.GIF", 2000), TShowOutcome::FolderOpened);
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_EQ(FManager.Calls().size(), 1);
+    EXPECT_EQ(xdgOpen.Arguments(), QStringList{"/g/a b"});
+}
+
 // Nothing is registered here, so the bus call fails and the folder is opened.
 TEST_F(FileManagerOnBus, NoFileManagerOnTheBusOpensTheFolder)
 {
